The random texts that compare the hand-compiled patterns with ICU's engine come from a shift-and-xor generator written out inside the test, and its raw draws are mixed into the text building. The reader has to verify the bit arithmetic before trusting the test. The place and choice of the inserted foreign character also depend on the order in which the compiler evaluates two arguments.

Please draw the numbers from the standard library's generator and make the text building readable. The texts must be the same on every run and with every compiler. The exact texts may differ from today's, but their number, their mix and the checks stay.

The test keeps a 64-bit `state` and a lambda `next` that shifts and xors it by 13, 7 and 17 and returns the result. Every random choice is a call to `next()` followed by a remainder: the length of the text, each character from `row.alphabet`, the position for a foreign character, and which entry of `foreign` to take. Nothing in that arithmetic concerns patterns. A mistyped shift would still compile and might only make the texts less varied, which nobody would notice from a passing test.

There is also a real defect in how the draws are used. The call `text.insert(next() % (text.size() + 1), foreign[next() % std::size(foreign)])` has two arguments that both advance `state`, and C++ does not say which one is evaluated first. The seed is fixed so that a failure can be repeated, yet two compilers may build different texts from it. A mismatch seen with one compiler could then be absent with another.

Suppose the text is "ab" and the next two numbers are 4 and 3. Evaluated left to right, the position is 4 % 3, which is 1, and the character is `foreign[3 % std::size(foreign)]`. Evaluated right to left, the character is `foreign[4 % std::size(foreign)]` and the position is 3 % 3, which is 0. Both results are legal today. If `withForeign` draws the character in one statement and the position in the next, the same two numbers always give the second result: the character with index 4 % `std::size(foreign)`, placed before "ab".

For the generator itself, `std::mt19937_64` is the natural choice. It yields 64-bit numbers as `next` does, takes the seed that is already there, and has a sequence that the C++ standard fixes exactly. `std::random_device` would be wrong here, because a failure on one run might not return on the next. Correcting only the argument order would cure the defect, but it would leave the hand-written bit arithmetic in the middle of the test.

I do not use `std::uniform_int_distribution`, although it is the usual partner of the engine. The standard leaves its algorithm to each library, so the texts could again differ between platforms. A small function, `below`, takes the remainder instead, exactly as the present code does, and its comment records the reason so that nobody swaps in a distribution later. The slight bias of a remainder does not matter when a 64-bit number is reduced to a handful of choices.

The building of a text becomes `randomText`, which receives the starting text, the row and the generator. The bounds stay as they are. With `row.longest` equal to 6, a draw of 13 gives 13 % 7, so 6 characters, both now and afterwards, and a draw of 14 gives none. The longest length therefore remains reachable, and so does the bare starting text. The position of a foreign character is still drawn from `text.size() + 1` places, so it can land at the very end, and an empty text still has one valid place.

The loop keeps its 3000 rounds for each row, the prefix on odd values of `i`, and a foreign character on every fifth round. The generator is created once, before the loop over the rows, as `state` is, so each row continues the sequence where the previous one stopped. The concrete texts do change, because the new engine produces other numbers from the same seed. That is harmless, since the hand-compiled forms are declared to give ICU's answer for any text and no expectation is tied to a particular random one.

The includes follow the code. `<random>` is needed for the engine, and `<cstdint>` probably has no other use once `std::uint64_t` goes, so `<cstddef>` takes its place for `std::size_t`. No extra test is called for, because this code is itself test support and the comparison against `engineFullMatch` remains the check that matters.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     std::size_t longest;
 };
 
+// A random number from 0 to count - 1. The standard fixes the generator's
+// numbers but not those of its distributions, so the remainder is taken here:
+// the texts are the same with every standard library.
+std::size_t below(std::size_t count, std::mt19937_64& generator) {
+    return static_cast<std::size_t>(generator() % count);
+}
+
+// `start` followed by up to `row.longest` random characters of the alphabet.
+std::string randomText(std::string start, const Case& row, std::mt19937_64& generator) {
+    const std::size_t length = below(row.longest + 1, generator);
+    for (std::size_t at = 0; at < length; ++at) start.push_back(row.alphabet[below(row.alphabet.size(), generator)]);
+    return start;
+}
+
 const std::string hex64 = std::string(64, 'a');
 
 const std::string foreign[] = {"\xd9\xa1",      // ARABIC-INDIC DIGIT ONE
@@ -30,6 +45,15 @@
                                "\xe2\x80\x8b",  // ZERO WIDTH SPACE
                                std::string(1, '\0'),
                                "\xff"};
+
+// The text with one of the foreign characters put in at a random place. The
+// two draws are separate statements, so that their order is fixed.
+std::string withForeign(std::string text, std::mt19937_64& generator) {
+    const std::string& character = foreign[below(std::size(foreign), generator)];
+    const std::size_t place = below(text.size() + 1, generator);
+    text.insert(place, character);
+    return text;
+}
 
 std::vector<Case> cases() {
     return {
@@ -60,25 +84,17 @@
 }
 
 TEST(PatternShortcuts, AnswerAsTheEngineDoes) {
-    std::uint64_t state = 0x9e3779b97f4a7c15ull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    std::mt19937_64 generator(0x9e3779b97f4a7c15ull);
     for (const Case& row : cases()) {
         std::vector<std::string> texts = row.texts;
         // Random texts around the pattern's own prefix and within its
         // alphabet, so that most random texts come close to matching.
         const std::string prefix = row.texts.front().substr(0, row.texts.front().size() / 2);
         for (int i = 0; i < 3000; ++i) {
-            std::string text = i % 2 ? prefix : std::string();
-            const std::size_t length = next() % (row.longest + 1);
-            for (std::size_t at = 0; at < length; ++at) text.push_back(row.alphabet[next() % row.alphabet.size()]);
+            std::string text = randomText(i % 2 ? prefix : std::string(), row, generator);
             // Now and then a character outside ASCII that looks like one the
             // pattern takes, a NUL or a byte that is not UTF-8.
-            if (i % 5 == 0) text.insert(next() % (text.size() + 1), foreign[next() % std::size(foreign)]);
+            if (i % 5 == 0) text = withForeign(text, generator);
             texts.push_back(text);
         }
         for (const std::string& text : texts) {
